When a test cannot write or open its own file, the test helpers say nothing and the failure shows up later as a puzzling mismatch. Failures of the in-place write and its read-back also omit the key. Report the path or key, so the cause is clear.

WriteBytes streams the bytes into a temporary std::ofstream and drops the stream, so its error state is lost. If the path lies in a folder that does not exist, the open fails, the insertion writes nothing and the helper returns as if all were well. ReadBytes has the matching gap: its comment says that a missing file reads as empty, so a file that does not open looks just like an empty one. In both cases the test fails later, if at all, on a comparison that points at the profile functions instead of at the file.

In WriteBytes I want a named stream that is closed explicitly before its state is tested. Testing right after the insertion would not be enough, because small contents may still sit in the buffer and a flush error would only appear at close. Since close also sets the fail state when the file was never opened, one test covers a failed open, write or flush. The file is still closed before the code under test opens it, which the present comment rightly cares about.

I prefer ADD_FAILURE to an ASSERT macro in the helpers. ReadBytes returns a string, so a fatal assertion does not compile there, and in WriteBytes it would only leave the helper, not the test. For that path in a folder that does not exist, WriteBytes is silent today and will report "cannot write test file" followed by the path. ReadBytes on the same path will still return an empty string, but it will also record "cannot open file" with the path. Any test that relied on a missing file quietly reading as empty would now fail, so the other calls of ReadBytes have to be checked for that.

The loop over the write cases has a similar gap. Its byte comparison already prints c.key, but the ASSERT_TRUE before it and the read-back after it do not. If the write returns false for a case whose key is "framerate", the message today shows only the expression with c.section and c.key as names, and the assertion ends the loop there. Streaming c.key into both checks makes them print "framerate", in the same form as their neighbour. The conditions themselves stay the same, so this needs no test of its own.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Binary mode keeps the \r\n endings byte for byte. The temporary stream flushes and closes at the
-// end of the statement, before the code under test opens the file.
+// Binary mode keeps the \r\n endings byte for byte. The explicit close flushes the file before the
+// code under test opens it, and lets a failed open, write or flush be reported here with the path.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Reads the whole file in binary, so encodings and line endings can be compared exactly; a missing
-// file reads as empty.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write test file " << path;
+    }
+}
+
+// Reads the whole file in binary, so encodings and line endings can be compared exactly. A file
+// that does not open is reported with its path and reads as empty.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open file " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -152,10 +160,10 @@
     for (const Case& c : cases) {
         // Each case rewrites the same starting bytes, so cases do not build on one another.
         WriteBytes(path, before);
-        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path));
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.key;
         EXPECT_EQ(ReadBytes(path), c.after) << c.key;
         // Reading the value back checks that the in-place edit still parses as the written value.
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "", path), c.value);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "", path), c.value) << c.key;
     }
     // Nothing but the target is left in the folder: the temporary file was
     // renamed over it.
